The shell promises key translation in neutral terms: `translateKey` takes a `PressedKey`. The implementation still accepts only a keysym and modifier flags, so front ends that pass a `PressedKey` have nothing to link against. It also cannot paste or copy, because Ctrl+V and Ctrl+C type control codes and Insert does nothing.

Make the translation work on `PressedKey` and drop the keysym form. Ctrl+V and Shift+Insert should paste, and Ctrl+C and Ctrl+Insert should copy the literal, while Alt still suppresses everything. The dead circumflex and dead tilde should type ^ and ~ at once, but nothing with Ctrl. Other presses should keep their codes.

The shell's header declares `translateKey(const PressedKey& press)`, and the X11, web and Windows front ends all call it with one argument. The definition here takes `unsigned long keysym, unsigned modifiers`. In C++ that is a different overload, so the declared function has no body here, and a caller that uses it fails at link time unless something else defines it. The main job is therefore to make this definition the one that the header promises.

The second gap is in the result. `KeyAction` has the kinds `Paste` and `CopyLiteral`, and the header assigns them to Ctrl+V, Shift+Insert, Ctrl+C and Ctrl+Insert. The present `translateKey` returns only an empty action or `TypeCode`. Ctrl+V as keysym 0x76 reaches the letter rule, which computes `'v' - 'a' + 1` and types code 0x16. Ctrl+C becomes 0x03 in the same way. Insert has no entry among the named keysyms and falls through to `NO_KEY`.

I could keep the keysym function and add a wrapper that converts a `PressedKey` back into a keysym. That would make the neutral type depend on X numbering and would keep two descriptions of the same keys. The front ends already build their presses with `keyPressOf`, so the platform numbers belong on that side. I replace the signature outright and remove the `XK_` constants with it. Nothing declares the keysym overload in the header, so removing it should break no caller.

The keypad function goes for the same reason. `PressedKey::character` is documented as the character after Num Lock, with keypad keys given as their characters, so a keypad plus arrives as an ordinary '+'. The separate row for `XK_KP_Enter` and the one for `XK_ISO_Left_Tab` also disappear, because the neutral enum has a single `Return` and a single `Tab`. This relies on `keyPressOf` in the X11 front end folding those keysyms together, which it probably does but which still has to be checked against the keysym tests.

`latin1Character` becomes simpler as well. It currently accepts 0x20 to 0x7E, 0xA0 to 0xFF, and Unicode keysyms offset by 0x01000000. A `char32_t` is already the Unicode number, so only the two printable ranges remain. The value 0, which means a key without a character, lies outside both ranges and gives `NO_KEY`. So do control characters and anything above 0xFF, such as U+20AC. A letter such as U+00E9 still gives 0xE9.

The named keys keep their codes in `SPECIAL_KEYS`: BackSpace gives 0x08, or 0x7F with Ctrl, and Return gives 0x0D, or 0x0A with Ctrl. The two dead keys fit the same table, since they have no character of their own but should type one. The header does not spell out their codes, but '^' and '~' are the only sensible reading of `DeadCircumflex` and `DeadTilde` in a calculator that composes no accents. With Ctrl their entry is `NO_KEY`, which matches the existing rule that Ctrl with punctuation types nothing. The loop returns that value directly, and `translateKey` already turns it into an empty action.

The clipboard shortcuts have to be decided before the character codes, otherwise the Ctrl+letter rule would claim V and C first. I put them in `clipboardAction`, which returns a `KeyAction::Kind`, and `translateKey` asks for a code only when that result is `Nothing`. Putting them in `translateCharacter` instead would mean encoding two more outcomes as special integers beside `NO_KEY`, which would blur what that function returns.

A few combinations need a decision. Caps Lock turns the character into 'V', and the existing letter rule treats both cases alike under Ctrl, so `clipboardAction` accepts either case. Shift held with Ctrl+V or Ctrl+C therefore makes no difference. Insert is different because both modifiers mean something there, and Ctrl+Shift+Insert would ask for a copy and a paste at once. I require exactly one of the two, so that press and a plain Insert both do nothing. Alt suppresses the clipboard shortcuts too, which follows the present rule that an Alt press is a menu shortcut.

Two presses show the difference. For Ctrl+V the present lines give `TypeCode` with code 0x16, while a `PressedKey` with `U'v'` and `KEY_CONTROL` now gives `Paste` with code 0. For Ctrl+A the letter rule still yields 0x01 as `TypeCode`, because `clipboardAction` returns `Nothing` for that letter. Callers that relied on 0x16 or 0x03 arriving from the keyboard will notice the change, but the header asks for exactly that.

Tests should pin the four clipboard presses with both letter cases, and each of them again with `KEY_ALT` added, where the result must be `Nothing`. They should cover Insert alone and with both modifiers, and the dead keys with and without Ctrl. The edges of the character ranges deserve cases too: 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0xFF and 0x100. Finally, Ctrl with BackSpace and Return should still give 0x7F and 0x0A, so that the table's second column stays covered.

@@ -1,5 +1,5 @@
-// Key translation on keysym values, which are the same numbers on every platform that uses them; the
-// backend maps its own modifier state to the shell's flags.
+// Key translation in the shell's own terms: a front end turns its platform's key event into a PressedKey, and
+// this gives the action the press stands for.
 #include "shell.h"
 
 namespace zifferon {
@@ -8,26 +8,8 @@
 
 constexpr int NO_KEY = -1;
 
-// The keysyms the translation names, as the X protocol numbers them.
-constexpr unsigned long XK_BackSpace = 0xFF08;
-constexpr unsigned long XK_Tab = 0xFF09;
-constexpr unsigned long XK_Return = 0xFF0D;
-constexpr unsigned long XK_Escape = 0xFF1B;
-constexpr unsigned long XK_ISO_Left_Tab = 0xFE20;
-constexpr unsigned long XK_KP_Space = 0xFF80;
-constexpr unsigned long XK_KP_Enter = 0xFF8D;
-constexpr unsigned long XK_KP_Multiply = 0xFFAA;
-constexpr unsigned long XK_KP_Add = 0xFFAB;
-constexpr unsigned long XK_KP_Separator = 0xFFAC;
-constexpr unsigned long XK_KP_Subtract = 0xFFAD;
-constexpr unsigned long XK_KP_Decimal = 0xFFAE;
-constexpr unsigned long XK_KP_Divide = 0xFFAF;
-constexpr unsigned long XK_KP_0 = 0xFFB0;
-constexpr unsigned long XK_KP_9 = 0xFFB9;
-constexpr unsigned long XK_KP_Equal = 0xFFBD;
-
 struct SpecialKey {
-    unsigned long keysym;
+    Key key;
     int code;
     int withControl;
 };
@@ -35,57 +17,57 @@
 // Keys that are not characters of their own but still type one.
 // clang-format off
 constexpr SpecialKey SPECIAL_KEYS[] = {
-    /* keysym          code  with Ctrl */
-    {XK_BackSpace,     0x08, 0x7F},
-    {XK_Return,        0x0D, 0x0A},
-    {XK_KP_Enter,      0x0D, 0x0A},
-    {XK_Escape,        0x1B, 0x1B},
-    {XK_Tab,           0x09, 0x09},
-    {XK_ISO_Left_Tab,  0x09, 0x09},  // Shift+Tab
+    /* key                 code  with Ctrl */
+    {Key::BackSpace,       0x08, 0x7F},
+    {Key::Return,          0x0D, 0x0A},
+    {Key::Escape,          0x1B, 0x1B},
+    {Key::Tab,             0x09, 0x09},  // Shift+Tab too
+    {Key::DeadCircumflex,  '^',  NO_KEY},
+    {Key::DeadTilde,       '~',  NO_KEY},
 };
 // clang-format on
 
-// Keypad characters with Num Lock on type their character, as the main keys do.
-int keypadCharacter(unsigned long keysym) {
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<int>('0' + (keysym - XK_KP_0));
-    switch (keysym) {
-    case XK_KP_Space: return ' ';
-    case XK_KP_Multiply: return '*';
-    case XK_KP_Add: return '+';
-    case XK_KP_Separator: return ',';
-    case XK_KP_Subtract: return '-';
-    case XK_KP_Decimal: return '.';
-    case XK_KP_Divide: return '/';
-    case XK_KP_Equal: return '=';
-    default: return NO_KEY;
-    }
+// The printable Latin-1 characters are their own codes; any other character types nothing.
+int latin1Character(char32_t character) {
+    const bool printable = (character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF);
+    return printable ? static_cast<int>(character) : NO_KEY;
 }
 
-// Latin-1 keysyms are the character codes themselves; Unicode keysyms for U+0020..U+00FF say the same.
-int latin1Character(unsigned long keysym) {
-    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<int>(keysym);
-    if (keysym >= 0x01000020 && keysym <= 0x010000FF) return latin1Character(keysym - 0x01000000);
-    return keypadCharacter(keysym);
-}
-
-int translateCharacter(unsigned long keysym, unsigned modifiers) {
+int translateCharacter(const PressedKey& press) {
     // Alt+key is a menu shortcut on Windows, never a character; AltGr keeps its characters.
-    if (modifiers & KEY_ALT) return NO_KEY;
-    const bool control = (modifiers & KEY_CONTROL) != 0;
+    if (press.modifiers & KEY_ALT) return NO_KEY;
+    const bool control = (press.modifiers & KEY_CONTROL) != 0;
     for (const SpecialKey& key : SPECIAL_KEYS) {
-        if (key.keysym == keysym) return control ? key.withControl : key.code;
+        if (key.key == press.key) return control ? key.withControl : key.code;
     }
-    const int character = latin1Character(keysym);
+    const int character = press.key == Key::Character ? latin1Character(press.character) : NO_KEY;
     if (character == NO_KEY || !control) return character;
     if (character >= 'a' && character <= 'z') return character - 'a' + 1;
     if (character >= 'A' && character <= 'Z') return character - 'A' + 1;
     return NO_KEY;  // Ctrl with a digit or punctuation types nothing.
 }
 
+// The clipboard shortcuts, Nothing for any other press. Caps Lock and Shift make no difference to the letters;
+// Insert needs exactly one of Ctrl and Shift, since each asks for something else.
+KeyAction::Kind clipboardAction(const PressedKey& press) {
+    if (press.modifiers & KEY_ALT) return KeyAction::Kind::Nothing;
+    const bool control = (press.modifiers & KEY_CONTROL) != 0;
+    const bool shift = (press.modifiers & KEY_SHIFT) != 0;
+    if (press.key == Key::Insert && control != shift) {
+        return control ? KeyAction::Kind::CopyLiteral : KeyAction::Kind::Paste;
+    }
+    if (press.key != Key::Character || !control) return KeyAction::Kind::Nothing;
+    if (press.character == U'v' || press.character == U'V') return KeyAction::Kind::Paste;
+    if (press.character == U'c' || press.character == U'C') return KeyAction::Kind::CopyLiteral;
+    return KeyAction::Kind::Nothing;
+}
+
 }  // namespace
 
-KeyAction translateKey(unsigned long keysym, unsigned modifiers) {
-    const int code = translateCharacter(keysym, modifiers);
+KeyAction translateKey(const PressedKey& press) {
+    const KeyAction::Kind clipboard = clipboardAction(press);
+    if (clipboard != KeyAction::Kind::Nothing) return {clipboard, 0};
+    const int code = translateCharacter(press);
     if (code == NO_KEY) return {};
     return {KeyAction::Kind::TypeCode, static_cast<std::uint16_t>(code)};
 }
